The battle camera's motion rules are hard to read and tune. Zoom, centre and height each ease toward their target with their own hand-written arithmetic, and the zoom also repeats the check against overshooting. The rise limit, half the visible width and the screen and floor sizes recur as bare numbers, and the battle-start jump and the sprite placement are each spelled out twice. Please rework this so that each easing speed and shared limit is stated in one place. Camera positions, zooms, view rectangles and sprite placement must stay exactly as they are.

In `CCamera::Update`, three quantities follow their targets by the same rule. Each update covers a fraction of the remaining distance plus a small fixed amount, and stops at the target. The code expresses that rule in three ways. The zoom has two mirrored branches with their own overshoot checks, the centre passes an inline `std::fabs` expression to `Approach`, and the height picks among four step formulas whose signs depend on the direction.

This makes tuning awkward. To find out that the view widens with divisor 5 but narrows with divisor 80, I have to read both zoom branches and check that they otherwise match. In the height code, `gap` is negative while the view rises, so two formulas negate it and a comment has to explain why. None of that sign handling carries information about the motion itself.

The limits have a similar problem. The expression `-420.0f * g` caps `targetY` in `ComputeTarget` and `centreY` in `Update`, so a change to one could silently miss the other. The number 420 also has a second, unrelated meaning: in `420.0f / scale` it is the screen line of the floor. Likewise, `320.0f / scale` is half the visible width, and it appears in the left limit of `targetX`, in the centre limits, in `translateX` and in `ApplyParallax`.

My approach is to describe a speed as data. A small `Pace` struct holds `divisor` and `least`, and `Approach` becomes `Ease`, which takes a pace and derives the step as `std::fabs(target - value) / pace.divisor + pace.least`. The clamping against the target keeps its present form. The seven speeds then sit together as named constants, and `Update` only chooses which one applies.

The main risk is numeric drift, because the positions should stay identical to the last bit. `std::fabs(target - value)` is safe here: floating-point subtraction rounds symmetrically, so `targetScale - scale` and `scale - targetScale` have the same magnitude. The division and the addition of the fixed part follow in the same order as today. I therefore avoid alternatives such as multiplying by a reciprocal, since 1/30 is not exactly representable and would change some results.

Widening from zoom 1 toward 0.5 shows the equivalence. At present the step is 0.5 / 5 + 0.002 = 0.102, which gives 0.898. With `kWidenPace` the absolute distance is 0.5, so the step is again 0.102 and the zoom again becomes 0.898. In the other direction, from 0.5 toward 1, both forms give 0.5 / 80 + 0.002 = 0.00825 and so 0.50825.

For the height, take `centreY` 0, `targetY` -150 and a lower fighter at 300. At zoom 1 the limit is -420, so it does not interfere. Today `gap` is -150 and the fighter is above `kHighFighterY`, so the step is 150 / 10 + 1 = 16 and the centre moves to -16. The new code selects `kHighRisePace`, whose divisor is 10 and whose fixed part is 1, and also arrives at -16.

Two boundary cases need care. When the zoom already equals its target, the present code enters neither branch. The new conditional selects `kNarrowPace`, but `Ease` returns the value untouched because neither of its comparisons holds. Close to a target the fixed part still guarantees arrival: from 0.501 toward 0.5 the step is about 0.0022, which would pass the target, so the result is exactly 0.5 under both forms.

The order of the height decisions matters too. A pinned height takes precedence, then a sinking view, and only a view that is not sinking looks at the lower fighter. I keep that order, with `kRisePace` as the starting choice, so `LowerFighterY` is still consulted in the same situations. I also keep the comparison `targetY > centreY`.

For the limits, `HighestCentreY` returns `-kMaxRise * Lift(scale)`, and both caps use it. At zoom 0.75, `Lift` is 0.5 and the limit is -210, as it is now. `HalfView` divides `kScreenWidth / 2.0f` by the zoom; halving 640 is exact, so this is the same division of 320. I give `kFloorLine` and `kMaxRise` separate names although both are 420, because one is a position on the screen and the other is a distance the view may rise.

`Init` spells out the jump to the target that `Snap` exists to perform, so it can call `Snap` between `Bind` and the closing `Update`. Setting `scale` to 1 beforehand has to stay, because the first target computation reads the current zoom for the height. The explanation of why the target is worked out twice belongs with `Snap` itself, so I put it there and shorten the comment in `Init`.

`Apply` and `ApplyParallax` share the same three sprite calls: translate, then `ScaleX`, then `ScaleY`. `PlaceOnScreen` keeps that order, which matters because the translation is in stage units and must come before the zoom. I leave each parallax coordinate as one complete expression, so the multiplication by `fx` or `fy` and its neighbouring addition or subtraction stay together and should evaluate as they do now. The stage background and the weather both call `ApplyParallax` with factors of 1, and those calls work unchanged.

All the new helpers are free functions in the unnamed namespace, since additional private members would mean changing the class declaration. They need only plain floats or the sprite pointer, so nothing has to be exposed for them. The choice of height pace stays inside `Update` because it calls `LowerFighterY`, which is private. The shake code is left alone, as it follows a different rule from the easing.

A test should pin down exact values for each pace: widening, narrowing, the centre, a pinned height, sinking, and rising with the lower fighter on either side of 270. One more case should let the zoom widen in the same update as a raised view, since the height must then be cut back at once. Comparing a longer sequence of updates with values taken from the present code would catch any rounding difference, and `Init` with null pointers should still centre on 640 at zoom 1.

@@ -19,9 +19,35 @@
 constexpr float kMinScale = 0.5f;
 constexpr float kHighFighterY = 270.0f;
 constexpr float kStageCentre = 640.0f;
-
-// Moves value toward target by step, never past it.
-float Approach(float value, float target, float step) {
+constexpr float kStageWidth = 1280.0f;
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+// The screen y of the floor at zoom 1 while the view is not raised.
+constexpr float kFloorLine = 420.0f;
+// How far the view may rise at zoom 1; Lift scales it for the other zooms.
+constexpr float kMaxRise = 420.0f;
+
+// One update covers the remaining way divided by divisor, plus least. The fixed part makes the
+// value arrive instead of creeping closer without end.
+struct Pace {
+    float divisor;
+    float least;
+};
+
+// The zoom widens fast and narrows slowly: from 1 toward 0.5 the first step is 0.102, while the
+// way back starts with 0.00825.
+constexpr Pace kWidenPace{5.0f, 0.002f};
+constexpr Pace kNarrowPace{80.0f, 0.002f};
+constexpr Pace kCentrePace{30.0f, 5.0f};
+constexpr Pace kPinnedHeightPace{10.0f, 1.0f};
+constexpr Pace kSinkPace{20.0f, 1.0f};
+constexpr Pace kRisePace{30.0f, 1.0f};
+// For rising while even the lower fighter is above kHighFighterY.
+constexpr Pace kHighRisePace{10.0f, 1.0f};
+
+// Moves value toward target by one step of the pace, never past it.
+float Ease(float value, float target, const Pace& pace) {
+    float step = std::fabs(target - value) / pace.divisor + pace.least;
     if (value < target)
         return value + step > target ? target : value + step;
     if (value > target)
@@ -34,6 +60,19 @@
 
 // g = 2 (scale - 0.5): 0 at the widest zoom and 1 at zoom 1; the view rises at most 420 g.
 float Lift(float scale) { return 2.0f * (scale - kMinScale); }
+
+// The limit of the view's height at this zoom: 0 or negative, as centreY is.
+float HighestCentreY(float scale) { return -kMaxRise * Lift(scale); }
+
+// Half the visible width in stage units.
+float HalfView(float scale) { return kScreenWidth / 2.0f / scale; }
+
+// Moves the sprite by (x, y) in stage units, then zooms it.
+void PlaceOnScreen(CEffectSprite* sprite, float x, float y, float scale) {
+    sprite->Translate(x, y, 0.0f);
+    sprite->ScaleX(scale);
+    sprite->ScaleY(scale);
+}
 
 }  // namespace
 
@@ -50,15 +89,10 @@
     forcedY = 0.0f;
     forcedScale = 0.0f;
     // ComputeTarget reads the current scale for the height, so the zoom is put at 1 before the
-    // first call and the target is worked out again once the real zoom is known. The closing
-    // Update fills in the translation and the view rectangle.
+    // jump. The closing Update fills in the translation and the view rectangle.
     scale = 1.0f;
     Bind(x1, y1, x2, y2);
-    ComputeTarget();
-    centreX = targetX;
-    centreY = targetY;
-    scale = targetScale;
-    ComputeTarget();
+    Snap();
     Update();
 }
 
@@ -100,7 +134,7 @@
     targetX = forceXEnabled ? forcedX : (x1 + x2) / 2.0f;
     if (targetX > 960.0f)
         targetX = 960.0f;
-    float leftmost = 320.0f / targetScale;
+    float leftmost = HalfView(targetScale);
     if (targetX < leftmost)
         targetX = leftmost;
 
@@ -116,51 +150,39 @@
         if (lower > kHighFighterY)
             targetY = -g * lower;
     }
-    if (targetY < -420.0f * g)
-        targetY = -420.0f * g;
+    float highest = HighestCentreY(scale);
+    if (targetY < highest)
+        targetY = highest;
 }
 
 void CCamera::Update() {
-    // 1. Zoom: widens fast, narrows slowly.
-    if (targetScale < scale) {
-        // From 1 toward 0.5 the first step is 0.102, while the way back starts with 0.00825. The
-        // added 0.002 makes the zoom arrive instead of creeping closer without end.
-        scale -= (scale - targetScale) / 5.0f + 0.002f;
-        if (scale < targetScale)
-            scale = targetScale;
-    } else if (targetScale > scale) {
-        scale += (targetScale - scale) / 80.0f + 0.002f;
-        if (scale > targetScale)
-            scale = targetScale;
-    }
+    // 1. Zoom.
+    scale = Ease(scale, targetScale, targetScale < scale ? kWidenPace : kNarrowPace);
     if (scale < kMinScale)
         scale = kMinScale;
 
     // 2. Centre x, kept so that the view never shows beyond the stage's ends.
-    centreX = Approach(centreX, targetX, std::fabs(targetX - centreX) / 30.0f + 5.0f);
-    float halfView = 320.0f / scale;
+    centreX = Ease(centreX, targetX, kCentrePace);
+    float halfView = HalfView(scale);
     if (centreX < halfView)
         centreX = halfView;
-    if (centreX > 1280.0f - halfView)
-        centreX = 1280.0f - halfView;
+    if (centreX > kStageWidth - halfView)
+        centreX = kStageWidth - halfView;
 
     // 3, 4. Height.
-    float g = Lift(scale);
-    float gap = targetY - centreY;
-    // The gap is negative when the view has to rise, so the rising branches negate it to keep the
-    // step positive.
-    float step;
+    Pace heightPace = kRisePace;
     if (forceYEnabled)
-        step = std::fabs(gap) / 10.0f + 1.0f;
+        heightPace = kPinnedHeightPace;
     else if (targetY > centreY)
-        step = gap / 20.0f + 1.0f;
-    else
-        step = LowerFighterY() > kHighFighterY ? -gap / 10.0f + 1.0f : -gap / 30.0f + 1.0f;
-    centreY = Approach(centreY, targetY, step);
+        heightPace = kSinkPace;
+    else if (LowerFighterY() > kHighFighterY)
+        heightPace = kHighRisePace;
+    centreY = Ease(centreY, targetY, heightPace);
     // The zoom may have widened in this same update and lowered the limit, so the height is cut
     // back at once.
-    if (centreY < -420.0f * g)
-        centreY = -420.0f * g;
+    float highest = HighestCentreY(scale);
+    if (centreY < highest)
+        centreY = highest;
     if (centreY > 0.0f)
         centreY = 0.0f;
 
@@ -185,14 +207,16 @@
     }
 
     // 6. Translation and the visible rectangle.
-    translateX = 320.0f / scale - (centreX + shakeX);
-    translateY = 420.0f / scale - (centreY + shakeY);
+    translateX = halfView - (centreX + shakeX);
+    translateY = kFloorLine / scale - (centreY + shakeY);
     viewLeft = -translateX;
     viewTop = translateY;
-    viewRight = 640.0f / scale - translateX;
-    viewBottom = translateY - 480.0f / scale;
-}
-
+    viewRight = kScreenWidth / scale - translateX;
+    viewBottom = translateY - kScreenHeight / scale;
+}
+
+// The target's height depends on the zoom, so the target is worked out again once the new zoom is
+// taken.
 void CCamera::Snap() {
     ComputeTarget();
     centreX = targetX;
@@ -223,16 +247,12 @@
 void CCamera::Apply(CEffectSprite* sprite) const {
     // The translation is in stage units and already holds 320 / scale, so it must come before the
     // zoom: without shake, x = centreX becomes 320 / scale and then 320.
-    sprite->Translate(translateX, translateY, 0.0f);
-    sprite->ScaleX(scale);
-    sprite->ScaleY(scale);
+    PlaceOnScreen(sprite, translateX, translateY, scale);
 }
 
 void CCamera::ApplyParallax(CEffectSprite* sprite, float fx, float fy) const {
     // Layer positions count from the stage centre at 640: with centreX 740, a factor of 0.5 shifts
     // a layer by -50 and a factor of 1 by -100.
-    sprite->Translate((640.0f - (centreX + shakeX)) * fx + 320.0f / scale, 420.0f / scale - (centreY + shakeY) * fy,
-                      0.0f);
-    sprite->ScaleX(scale);
-    sprite->ScaleY(scale);
-}
+    PlaceOnScreen(sprite, (kStageCentre - (centreX + shakeX)) * fx + HalfView(scale),
+                  kFloorLine / scale - (centreY + shakeY) * fy, scale);
+}
